The tests of the production period check only part of what the user types and sees. A start month is checked for being empty or wrong, but not for the number read from it. The rule that reads the start year has no table of cases of its own. Three of the window tests compare only some of the period's boxes, or none of them, after opening the window or typing a start. A month read as another valid month, or a wrong year in a box, could go unnoticed there. Please cover the typed start and those boxes without loosening any existing check.

The period is twelve months long and is fully determined by its start month and start year, so everything depends on reading those two texts correctly. The month's table records two outcomes for each text: whether it counts as empty and which error it gives. Missing is the outcome that the period is built from, the month itself. `ReglasProduccion::LeerMes` returns a struct whose `mes` field holds that number, and `mesDeInicio` never looks at it.

The gap is easy to show with one input. For "03" the present checks require `vacio` to be false and `error` to be an empty string. A reader that returned 4, or left the field at its default of 0, would satisfy both. With the number in the table the same row expects 3, so either of those results fails at the rule and points straight at the cause. The row "3," matters for the same reason: the comment says that the trailing comma is accepted, and the number shows what it is accepted as.

I add the number as a column of the existing table rather than writing a second test for it. The texts are already there and each one is read only once, so a separate table would repeat the rows and could drift from them. The cost is that every row needs a value in the new column, including the rows whose text gives no month.

For those rows I do not want to claim more than the rule promises. The struct starts with `mes` at 0, but nothing says what the field holds after "13" is refused: it could still be 0, or it could be the 13 that was read. A caller has no reason to use the number once there is an error. So the number is compared only when the row is neither empty nor refused, and the 0 in the other rows is a filler that the comment explains.

The year has a rule of its own, `ReglasProduccion::LeerAnio`, with the same shape: an empty flag, a number and an error. It treats an empty text or "yyyy" as no year, and it refuses what is not a year of four digits. I give it a table right after the month's, in the same style, so that the two halves of the typed start can be read together and a missing case in one stands out against the other.

The year's values should sit at the limits. The year 999 is the largest number of three digits and must be refused, 1000 is the smallest of four and must be read as 1000, and 10000 has five digits and must be refused again. The rows for 13, 0, "-1" and "abcd" cover a year typed with two digits, a zero, a sign and a text that is no number. The year 2023 is the ordinary case and must come back as the number 2023 without an error.

I leave 9999 out deliberately. It has four digits, but a period starting after January ends in the following year, and the column's range may take that into account at its upper end. That still has to be checked before anyone writes an expectation for it. The value 10000 is refused under either reading, so it tests the upper side without depending on the answer.

For refused years I compare only whether there is an error, not its words. The month's table spells its messages out because it has two of them and the difference between the two is the point. For the year, the text that the user sees is the window's concern, and `anioDeInicioNegativo` is where it belongs. Writing it again at the rule would assume that the window shows the rule's text unchanged, which is probably so but is not needed here. The column `rechazado` keeps the table short and still separates an empty text from a wrong one.

The window tests have a similar hole. When the window opens on the saved period, the test compares the start month with "1", the end year with "2023" and the end month with "12", but it skips the start year. Because the period starts in January, the start year and the end year are both 2023, so the missing comparison is simply "2023" in `TXTAnioInicio`. With it, all four boxes are pinned at the moment of opening, before anything is typed.

The test that types 3 and 2021 afterwards compares only the end year, 2022. That year would be the same for any start month from February to December, so it says little about whether the month was followed. The end month for a start in March is 2, and comparing `TXTMesFin` with "2" makes the check depend on the month that was typed. It goes next to the year comparison, before the click that lists the works.

The test of the candidate works explains in a comment that the start year stays 2023 and that the period becomes 2/2023 to 1/2024, yet it compares no box. If the year were cleared or changed, the test would fail later, on the list of works, and the reader would have to work back from that. Comparing the start year with "2023", the end month with "1" and the end year with "2024" right after the month is set turns the comment into a check. The boxes show months without a leading zero, as the "1" at the opening does, so the expected text is "1" and not "01".

Nothing in the program itself has to change, and the existing rows keep the flags and messages that they expect today. Qt Test finds a data function by its `_data` suffix among the private slots, so both functions for the year have to be declared there, next to the month's. What I want pinned at the end is simple: the typed texts give the right numbers, years outside four digits are refused, and the boxes in these three window tests show the period that follows from the start.

@@ -105,6 +105,8 @@
     void inicioCincoAnios();
     void mesDeInicio_data();
     void mesDeInicio();
+    void anioDeInicio_data();
+    void anioDeInicio();
     void periodoGuardadoNoCambiaSinModificar();
     void anioDeInicioNegativo_data();
     void anioDeInicioNegativo();
@@ -159,31 +161,71 @@
 // The empty flag and the error are separate results: the "mm" mark and a blank text are empty
 // without being wrong. "13", "0" and "2,5" are read as numbers but are no month, while "ab" and
 // "+3" are not accepted as numbers at all, so the two groups get different texts. A trailing
-// comma, as in "3,", is accepted.
+// comma, as in "3,", is accepted. The number counts only for the texts that give a month; the other
+// rows hold a 0 that is not compared.
 void TstFRMObrasProduccion::mesDeInicio_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("vacio");
+    QTest::addColumn<int>("numero");
     QTest::addColumn<QString>("error");
-    QTest::newRow("marca") << u"mm"_s << true << QString();
-    QTest::newRow("vacío") << QString() << true << QString();
-    QTest::newRow("válido") << u"03"_s << false << QString();
-    QTest::newRow("trece") << u"13"_s << false << u"El mes de inicio no es válido."_s;
-    QTest::newRow("cero") << u"0"_s << false << u"El mes de inicio no es válido."_s;
-    QTest::newRow("letras") << u"ab"_s << false << u"El mes de inicio no es un número válido."_s;
-    QTest::newRow("signo") << u"+3"_s << false << u"El mes de inicio no es un número válido."_s;
-    QTest::newRow("fracción") << u"2,5"_s << false << u"El mes de inicio no es válido."_s;
-    QTest::newRow("coma final") << u"3,"_s << false << QString();
+    QTest::newRow("marca") << u"mm"_s << true << 0 << QString();
+    QTest::newRow("vacío") << QString() << true << 0 << QString();
+    QTest::newRow("válido") << u"03"_s << false << 3 << QString();
+    QTest::newRow("trece") << u"13"_s << false << 0 << u"El mes de inicio no es válido."_s;
+    QTest::newRow("cero") << u"0"_s << false << 0 << u"El mes de inicio no es válido."_s;
+    QTest::newRow("letras") << u"ab"_s << false << 0 << u"El mes de inicio no es un número válido."_s;
+    QTest::newRow("signo") << u"+3"_s << false << 0 << u"El mes de inicio no es un número válido."_s;
+    QTest::newRow("fracción") << u"2,5"_s << false << 0 << u"El mes de inicio no es válido."_s;
+    QTest::newRow("coma final") << u"3,"_s << false << 3 << QString();
 }
 
 void TstFRMObrasProduccion::mesDeInicio()
 {
     QFETCH(QString, texto);
     QFETCH(bool, vacio);
+    QFETCH(int, numero);
     QFETCH(QString, error);
     const auto mes = ReglasProduccion::LeerMes(texto);
     QCOMPARE(mes.vacio, vacio);
     QCOMPARE(mes.error, error);
+    if (!vacio && error.isEmpty())
+        QCOMPARE(mes.mes, numero);
+}
+
+// The start year is read as the month is, with "yyyy" as its mark. The period keeps years of four
+// digits, so the refused numbers lie on both sides of them: 999 and below, and 10000. Only the
+// presence of an error is compared here; the text the user sees is checked in the window, by
+// anioDeInicioNegativo. As with the month, the 0 of the other rows is not compared.
+void TstFRMObrasProduccion::anioDeInicio_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("vacio");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("rechazado");
+    QTest::newRow("marca") << u"yyyy"_s << true << 0 << false;
+    QTest::newRow("vacío") << QString() << true << 0 << false;
+    QTest::newRow("válido") << u"2023"_s << false << 2023 << false;
+    QTest::newRow("primero de cuatro cifras") << u"1000"_s << false << 1000 << false;
+    QTest::newRow("de tres cifras") << u"999"_s << false << 0 << true;
+    QTest::newRow("de dos cifras") << u"13"_s << false << 0 << true;
+    QTest::newRow("cero") << u"0"_s << false << 0 << true;
+    QTest::newRow("negativo") << u"-1"_s << false << 0 << true;
+    QTest::newRow("de cinco cifras") << u"10000"_s << false << 0 << true;
+    QTest::newRow("letras") << u"abcd"_s << false << 0 << true;
+}
+
+void TstFRMObrasProduccion::anioDeInicio()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, vacio);
+    QFETCH(int, numero);
+    QFETCH(bool, rechazado);
+    const auto anio = ReglasProduccion::LeerAnio(texto);
+    QCOMPARE(anio.vacio, vacio);
+    QCOMPARE(!anio.error.isEmpty(), rechazado);
+    if (!vacio && !rechazado)
+        QCOMPARE(anio.anio, numero);
 }
 
 // Types a start month of 3 without pressing CMDModificarPeriodo first. The end boxes follow the
@@ -200,6 +242,7 @@
     ventanas.Esperar<FRMObrasProduccion>([](FRMObrasProduccion& v) {
         QCOMPARE(v.windowTitle(), u"Antecedentes de Producción..."_s);
         QCOMPARE(v.TXTMesInicio->text(), u"1"_s);
+        QCOMPARE(v.TXTAnioInicio->text(), u"2023"_s);
         QCOMPARE(v.TXTAnioFin->text(), u"2023"_s);
         QCOMPARE(v.TXTMesFin->text(), u"12"_s);
         QVERIFY(v.PeriodoGuardado());
@@ -274,6 +317,7 @@
         QVERIFY(v.CMDMostrarObras->isVisible());
         v.TXTAnioInicio->setText(u"2021"_s);
         v.TXTMesInicio->setText(u"3"_s);
+        QCOMPARE(v.TXTMesFin->text(), u"2"_s);
         QCOMPARE(v.TXTAnioFin->text(), u"2022"_s);
         QTest::mouseClick(v.CMDMostrarObras, Qt::LeftButton);
         QCOMPARE(ids(v.DGRDObrasPeriodo), QStringList{Fixture::kObraTerminadaJuridica});
@@ -317,6 +361,9 @@
         // Only the month is typed. The start year stays 2023, so the period becomes 2/2023 to
         // 1/2024, and the four works sit on or beside its first and last days.
         v.TXTMesInicio->setText(u"2"_s);
+        QCOMPARE(v.TXTAnioInicio->text(), u"2023"_s);
+        QCOMPARE(v.TXTMesFin->text(), u"1"_s);
+        QCOMPARE(v.TXTAnioFin->text(), u"2024"_s);
         QTest::mouseClick(v.CMDMostrarObras, Qt::LeftButton);
         QStringList r = ids(v.DGRDObrasPeriodo);
         r.sort();
